The interruption tests send each ending signal only once the first block of the big model has been written, and always in a session that converts just that one file. Nothing checks those signals while the faces are being written. Nothing checks either that a model finished earlier in the same session survives, so a clean-up that deletes too much would go unnoticed. Please have each ending signal tested at the first block and in the face section, and check that an earlier finished model, its page and its texture stay whole when the next model is interrupted.

The test NoModelStaysUnderItsNameAndNoTemporaryFile loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. For each of them it starts a traced session with the single answer big.stl and calls RunUntilWriteInto(".qmo") once. That holds the program after the first write into the model's file. The test then sends the signal and checks that the program died of it and that no model or page is left.

This leaves two gaps. The first is the moment of the interruption. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the only point ever tried is the first block. The reader test does go on until the face section has begun, but there the program ends by SIGPIPE alone, raised by its own write to a closed pipe. A clean-up that works at the start of the file and fails later would pass today for the other four signals.

The second gap matters more to a user. Each interrupted session in these tests converts one file, so there is never a finished result that the clean-up could damage. The existing assertion, ExpectNoModel, demands that no .qmo file and no page outside w_Conf is left anywhere under the temp folder. A program that deleted everything the session had written would satisfy it perfectly. Someone who converts several files and presses Ctrl-C during the last one expects to keep the earlier ones.

For the first gap I run the same five signals at two points, the first block and the face section. The face section is recognised by the text that the reader test already looks for in the half-written file. Both tests need the same loop of resuming the program, finding its file and reading it, so the loop belongs in the fixture as HoldIn, with a small Point enum that says how far to go. HoldIn returns the path of the half-written file, or an empty string when the program ends first. A helper cannot use ASSERT_TRUE and also return a path, so each caller asserts on the returned string.

For the second gap I add a test that answers with tri.obj and then big.stl, and interrupts the second model. The difficulty is to hold the program in the right file. The marker ".qmo" also matches the triangle's model, so the first hold of such a session is in the triangle's text and not in the big one. Signalling there would test the wrong thing.

A marker of "big.qmo" looks like the obvious way out, but the existing test says only that the temporary file's name contains ".qmo" and differs from big.qmo. Relying on the exact shape of that name would tie the test to a detail that nothing here fixes. Instead HoldIn takes the name of a model that must already be finished. It resumes the program until tri.qmo exists under its own name and some other file with ".qmo" in its name exists beside it. While the triangle is being written, tri.qmo is not there yet, so the loop goes on.

That second condition also covers a hold that comes after the triangle's model is finished but before the big one has been opened. No other .qmo file exists at that moment, so HoldIn resumes the program again instead of returning an empty path. Only the end of the program yields an empty path, and the test then fails with the program's error output.

To know what whole means, the new test first converts tri.obj alone and records its files by name and size, together with the last line of tri.qmo. After the interruption it compares sizes and that last line, not the full bytes. The model or the page may well contain something that depends on the time of the run, and sizes and a last line are enough to expose a truncated or deleted file. The map from file name to size is what WholeOutput::OutputFiles already builds, so I move that loop into a free function, SizesByName, and both fixtures use it.

ExpectNoModel needs a way to tolerate the finished files. I give it an optional set of file names that may stay, empty by default, so the single-file tests keep exactly the strictness they have. The new test passes tri.qmo and tri.html, so a leftover of big.stl under any other name containing .qmo or .html, outside w_Conf, still fails it.

Take SIGTERM as an example. Under the present lines it is tried once, with big.stl as the only answer and the program held after one write into the model. Under the new lines it is tried at that same point, again once the half-written file contains the face heading, and a third time in the two-file session. Each time the wait status must show termination by SIGTERM.

Now suppose the program removed all the session's output on a signal. With big.stl alone, nothing is left, the present assertions hold and the fault is invisible. With tri.obj followed by big.stl, the recorded map has three entries, tex.png, tri.html and tri.qmo, and after the interruption the count for the first missing name is 0 where 1 is required. If instead tri.qmo were cut short, its size would differ from the recorded one.

The existing assertions stay. While the program is held, the half-written file must not be called big.qmo, and neither big.qmo nor big.html may exist beside it. This holds in the face section too, because the program is stopped right after a write, before it could give the file its final name. I do not check whether the interrupted model's folder remains, since the present interruption tests make no claim about it. I also leave out what the opener was asked to open, because the opener is a process of its own and its timing against the signal is not fixed.

The reader test gets shorter but does the same thing: it holds the program in the face section, reads the first bytes, closes the pipe and expects the end by SIGPIPE. The signal list moves into a shared constant with its comment, because two tests now loop over it, and the check of the wait status becomes ExpectEndedBy, which all three interruption tests use. The comment at the top of the file should also state the stronger promise.

The cost is running time. There are ten interrupted runs of the big file instead of five, plus five two-file sessions and one short conversion of the triangle. Each interrupted run stops partway through the model, so I find this acceptable. The new expectations should hold for the program as it is: it already promises that only the half-written model goes, and the memory-limit test keeps finished models beside a failed one. The clean-up on a signal is probably separate code, though, and that is why it deserves a test of its own.

@@ -5,7 +5,9 @@
 // model. Whatever remains is whole, no temporary file remains, a failed
 // model leaves no folder behind and no folder is opened for it, and the next
 // file of the session gets the disk back. Whatever signal ends it, and a
-// reader of its output that goes away, takes the half-written model along.
+// reader of its output that goes away, takes the half-written model along, at
+// its first block or among its faces, and nothing that the session finished
+// before it.
 // A model that does not fit in the memory the program may hold (ulimit -v)
 // is said, leaves nothing behind, and the next file is converted.
 #include <fcntl.h>
@@ -66,6 +68,14 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The files in these folders: file name -> size.
+std::map<std::string, uintmax_t> SizesByName(const std::vector<std::string>& folders) {
+  std::map<std::string, uintmax_t> out;
+  for (const std::string& folder : folders)
+    for (const std::string& f : FilesBelow(folder)) out[fs::path(f).filename().string()] = fs::file_size(f);
+  return out;
+}
+
 enum class Room { kSmallDisk, kFileSizeLimit };
 
 class WholeOutput : public ProgramTest, public ::testing::WithParamInterface<Room> {
@@ -100,13 +110,8 @@
   std::string Work() const { return disk_->Folder() + "/Tarnwell.tmp/meshpage"; }
   std::string TemplatePath() const { return Work() + "/w_Conf/three_js_2021_08.html"; }
   std::vector<std::string> OutputFolders() const { return OutputFoldersBelow(Work()); }
-  // Everything below the work folder by kind: file name -> size.
-  std::map<std::string, uintmax_t> OutputFiles() const {
-    std::map<std::string, uintmax_t> out;
-    for (const std::string& folder : OutputFolders())
-      for (const std::string& f : FilesBelow(folder)) out[fs::path(f).filename().string()] = fs::file_size(f);
-    return out;
-  }
+  // Everything in the output folders: file name -> size.
+  std::map<std::string, uintmax_t> OutputFiles() const { return SizesByName(OutputFolders()); }
 
   // No temporary file anywhere on the disk, no empty output folder.
   void ExpectNothingHalfDone() const {
@@ -221,12 +226,58 @@
   return testsupport::BinaryStl(facets);
 }
 
+// Ctrl-C, kill, a closed terminal, a reader gone, Ctrl-\ (no core: the run's RLIMIT_CORE is 0).
+constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
 class InterruptedModel : public ProgramTest {
  protected:
+  // How far the model's text is when the program is held: its first block is
+  // written, or its face section has begun.
+  enum class Point { kFirstBlock, kFaces };
+
+  // The file of this name below the temp folder, "" when there is none.
+  std::string PathOf(const std::string& name) const {
+    for (const std::string& f : FilesBelow(scratch_.Join("tmp")))
+      if (fs::path(f).filename() == name) return f;
+    return std::string();
+  }
+
+  // A model's file, whatever its name, other than the finished one; "" when there is none.
+  std::string ModelBut(const std::string& finished) const {
+    for (const std::string& f : FilesBelow(scratch_.Join("tmp"))) {
+      const std::string name = fs::path(f).filename().string();
+      if (Contains(name, ".qmo") && name != finished) return f;
+    }
+    return std::string();
+  }
+
+  // Lets the traced run go on to this point of a model and holds it there,
+  // so a signal finds the model half written however busy the machine is.
+  // With a finished model named, the point is in the model after that one.
+  // The path of the half-written file; "" when the program ended first.
+  std::string HoldIn(testsupport::ProgramRun& run, Point point, const std::string& finished = "") const {
+    while (run.RunUntilWriteInto(".qmo")) {
+      if (!finished.empty() && PathOf(finished).empty()) continue;
+      const std::string model = ModelBut(finished);
+      if (model.empty()) continue;
+      if (point == Point::kFirstBlock ||
+          Contains(testsupport::ReadWholeFile(model), "-------------------- face ---"))
+        return model;
+    }
+    return std::string();
+  }
+
+  // The run goes on from where it is held and dies of this signal.
+  static void ExpectEndedBy(testsupport::ProgramRun& run, int sig) {
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+
   // No model text is left anywhere under the work folder, whole or not, and
-  // no page.
-  void ExpectNoModel() const {
+  // no page, but for the files of these names, finished before.
+  void ExpectNoModel(const std::set<std::string>& finished = {}) const {
     for (const std::string& f : FilesBelow(scratch_.Join("tmp"))) {
+      if (finished.count(fs::path(f).filename().string())) continue;
       EXPECT_FALSE(Contains(f, ".qmo")) << f;
       EXPECT_FALSE(Contains(f, ".html") && !Contains(f, "w_Conf")) << f;
     }
@@ -235,29 +286,51 @@
 
 TEST_F(InterruptedModel, NoModelStaysUnderItsNameAndNoTemporaryFile) {
   scratch_.Write("in/big.stl", BigStl());
-  const std::string work = scratch_.Join("tmp");
-  // Ctrl-C, kill, a closed terminal, a reader gone, Ctrl-\ (no core: the run's RLIMIT_CORE is 0).
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+  for (const Point point : {Point::kFirstBlock, Point::kFaces})
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (point == Point::kFaces ? ", among the faces" : ", at the first block"));
+      fs::remove_all(scratch_.Join("tmp/Tarnwell.tmp"));
+      const auto run = Start(scratch_.Join("in/big.stl") + "\n", -1, true);
+      const std::string model = HoldIn(*run, point);
+      ASSERT_FALSE(model.empty()) << Errors();
+      const std::string folder = fs::path(model).parent_path().string();
+      // Half written, under a name of its own.
+      EXPECT_NE(fs::path(model).filename(), "big.qmo");
+      EXPECT_FALSE(fs::exists(folder + "/big.qmo"));
+      EXPECT_FALSE(fs::exists(folder + "/big.html"));
+      run->Signal(sig);
+      ExpectEndedBy(*run, sig);
+      ExpectNoModel();
+    }
+}
+
+// The signal comes in the second model of a session: the first one, with its
+// page and its texture, is the user's already.
+TEST_F(InterruptedModel, WhatTheSessionFinishedBeforeStaysWhole) {
+  WriteModels(scratch_);
+  scratch_.Write("in/big.stl", BigStl());
+  const std::string tri = scratch_.Join("in/tri.obj") + "\n";
+  const std::string work = scratch_.Join("tmp/Tarnwell.tmp/meshpage");
+  // Converted alone: the files as they are when whole.
+  ASSERT_EQ(RunToEnd(tri), 0) << Errors();
+  const std::map<std::string, uintmax_t> whole = SizesByName(OutputFoldersBelow(work));
+  ASSERT_EQ(whole.size(), 3u);  // tex.png, tri.html, tri.qmo
+  const std::string wholeEnd = LastLine(testsupport::ReadWholeFile(PathOf("tri.qmo")));
+
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
-    fs::remove_all(work + "/Tarnwell.tmp");
-    // The program is held as soon as the first block of its model text is
-    // written, so the signal finds the model half written however busy the
-    // machine is.
-    const auto run = Start(scratch_.Join("in/big.stl") + "\n", -1, true);
-    ASSERT_TRUE(run->RunUntilWriteInto(".qmo")) << Errors();
-    std::string model;
-    for (const std::string& f : FilesBelow(work))
-      if (Contains(fs::path(f).filename().string(), ".qmo")) model = f;
-    ASSERT_FALSE(model.empty());
-    const std::string folder = fs::path(model).parent_path().string();
-    // Half written, under a name of its own.
-    EXPECT_NE(fs::path(model).filename(), "big.qmo");
-    EXPECT_FALSE(fs::exists(folder + "/big.qmo"));
-    EXPECT_FALSE(fs::exists(folder + "/big.html"));
+    fs::remove_all(scratch_.Join("tmp/Tarnwell.tmp"));
+    const auto run = Start(tri + scratch_.Join("in/big.stl") + "\n", -1, true);
+    ASSERT_FALSE(HoldIn(*run, Point::kFirstBlock, "tri.qmo").empty()) << Errors();
     run->Signal(sig);
-    const int status = run->Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    ExpectNoModel();
+    ExpectEndedBy(*run, sig);
+    ExpectNoModel({"tri.qmo", "tri.html"});
+    const std::map<std::string, uintmax_t> files = SizesByName(OutputFoldersBelow(work));
+    for (const auto& [name, size] : whole) {
+      ASSERT_EQ(files.count(name), 1u) << name;
+      EXPECT_EQ(files.at(name), size) << name;
+    }
+    EXPECT_EQ(LastLine(testsupport::ReadWholeFile(PathOf("tri.qmo"))), wholeEnd);
   }
 }
 
@@ -277,13 +350,7 @@
   testsupport::ProgramRun run({TW_MESHPAGE_BINARY}, scratch_.Join("answers.txt"), pipe, traced);
   // Held at each write of the model until its face section has begun: its
   // progress meter, which steps with the faces written, is made by then.
-  ASSERT_TRUE(run.RunUntilWriteInto(".qmo"));
-  std::string model;
-  for (const std::string& f : FilesBelow(scratch_.Join("tmp")))
-    if (Contains(fs::path(f).filename().string(), ".qmo")) model = f;
-  ASSERT_FALSE(model.empty());
-  while (!Contains(testsupport::ReadWholeFile(model), "-------------------- face ---"))
-    ASSERT_TRUE(run.RunUntilWriteInto(".qmo"));
+  ASSERT_FALSE(HoldIn(run, Point::kFaces).empty());
   char first[100];
   EXPECT_GT(read(reader, first, sizeof first), 0) << "the prompt comes before the model";
   close(reader);
@@ -292,8 +359,7 @@
   timespec hold{0, 150 * 1000 * 1000};
   while (nanosleep(&hold, &hold) != 0 && errno == EINTR) {
   }
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  ExpectEndedBy(run, SIGPIPE);
   ExpectNoModel();
 }
 
